The fuzz target for our iconv cuts only the output into small pieces. The input always goes in whole, so a character split between two calls is never continued. A converter that calls a cut character invalid, instead of cut short, passes unnoticed today, although iconv.h promises EINVAL for one and EILSEQ for the other. Please let the target also hand over the input a few bytes at a time, with cuts inside characters, and abort with its own message if the result differs from the single call. Existing fuzz inputs should keep choosing the same output size.

At present convert takes the complete input, sets `left` to its full size and calls iconv until the status is 0 or errno is something other than E2BIG. The only thing that varies between the two conversions in LLVMFuzzerTestOneInput is `piece`, the size of the output buffer. So the target exercises the resumption after a full output buffer, but it never exercises the resumption after an input that ends inside a character.

The interface treats these as separate cases. iconv.h says that the call fails with E2BIG when the output is full, with EINVAL when the input is cut short and with EILSEQ when it is invalid, and that the pointers and sizes then show how far it got. A caller that reads a stream in blocks depends on that difference: after EINVAL it keeps the unconsumed bytes and adds more, after EILSEQ it gives up or skips. The header names subtitles and programme texts as the use, and such text probably arrives in blocks at least some of the time.

The present code cannot notice if the two errors are confused. It sets `complete` to `status == 0`, so EINVAL and EILSEQ both end the loop and both give false. The output and `consumed` are the same in either case, because the fault sits at the very end of the data. Only a continuation with more bytes makes the difference matter.

I considered storing the final errno in Result and comparing it. That would compare the converter's whole run only with its own run in pieces, and both would show the same wrong value. Result is also compared with what convertWithReference returns, and convertWithGlibc reports only a size or -1 and the consumed count, so the field would have no counterpart there. Acting on the error as a real caller does is the stronger check, because a wrong error then changes the output and the consumed count, which are already compared.

So I let convert feed the input in steps. Each round extends the part handed over by a fixed number of new bytes, starting from the first byte not yet consumed. It goes on after 0 or EINVAL while input remains, and it stops on any other error. The loop around E2BIG moves into a helper, convertPart, which drains one part through output buffers of the given size, adds to the result and returns the error that ended the part. A conversion is complete if the last error is 0, which can only happen once all of the input has been given, because an error of 0 keeps the loop running until then.

Each part gets its own vector instead of a pointer into the complete input with a smaller `left`. The pointer would be cheaper, but then a converter that reads past a cut character would merely read the next valid bytes. With a separate heap allocation of just the part's bytes, the sanitizer can see that read. This is the same reason that the comment in the loop already gives for the output buffer. The copies stay small, since a part holds the step plus whatever the previous call left over.

The step size has to come from the fuzzer. A further header byte would be the obvious source, but it would shift the text of every saved input by one byte. The third byte has room to spare: today it is used only modulo 13. I keep that remainder for the output size and use the quotient for the input step, so the step is 1 plus `data[2] / 13` and lies between 1 and 20. A third byte of 0 gives an output size of 4 and a step of 1, and 255 gives 12 and 20. The output size is the same as before for any value of that byte. A step of 1 cuts every multi-byte character at every position, and longer steps mix whole and cut characters in one call.

Take the three bytes E2 82 AC, the euro sign in UTF-8, converted to UTF-16LE with a third header byte of 0. Under the present lines both conversions pass all three bytes at once and give AC 20 with three bytes consumed. Under the new lines the additional run first passes E2, which by the header's contract gives EINVAL with nothing consumed, then E2 82 with the same outcome, then all three bytes, which give AC 20. The results agree. If the converter answered EILSEQ for the lone E2, the new run would stop there with empty output and nothing consumed, and the target would abort.

An invalid sequence must still end the run at the same place. For 41 E2 41 under the same settings, the first part gives 41 00 and consumes one byte, the second part is E2 and ends with EINVAL, and the third part is E2 41, which is invalid and ends with EILSEQ. The result is 41 00, one byte consumed and not complete, exactly what a single call should give.

Empty input needs a little care, because the fuzzer may supply nothing after the header. A do-while loop still makes one call with an empty part, as the present code does, and then ends because nothing remains to be given. For non-empty input the step is at least 1, so every round adds at least one byte and the loop is bounded by the input's length. Input that really ends inside a character leaves EINVAL as the last error, so the result is incomplete, just as in the single call.

The new conversion uses the small output pieces as well as the small input parts. The existing comparison already covers small output alone, so if that passes and the new one fails, the input cuts are what made the difference. This also covers a full output buffer in the middle of a part that ends in a cut character, without a fourth conversion per input. The existing message stays as it is, and the new comparison has its own. The comparison with glibc still uses the conversion in a single part.

What the target should pin down, then, is that output, consumed count and completeness do not depend on where the input is cut. That follows from the contract in iconv.h, provided that the converter keeps to it. Two sizes of the same type are easy to swap in a call, so I pass them as one small struct with designated initializers, which the language version allows, since the defaulted comparison operator already needs C++20. The opening comment also has to mention the cut input.

@@ -1,5 +1,6 @@
-// A fuzz target: converts any bytes between any two encodings, in one call and in small pieces, and
-// compares both with glibc's iconv.
+// A fuzz target: converts any bytes between any two encodings, in one call, with the output in small
+// pieces and with the input cut into small pieces as well. All must agree with each other and with
+// glibc's iconv.
 
 #include "codepages.h"
 
@@ -25,6 +26,17 @@
 };
 /// No encoding needs more output bytes per input byte.
 constexpr int growth = 4;
+/// The number of different output sizes that the fuzzer chooses from.
+constexpr int outputSizes = 13;
+
+/// How many bytes a conversion handles at a time.
+struct Pieces
+{
+    /// New input per part. What the previous part left over comes on top.
+    std::size_t input;
+    /// The size of the output buffer.
+    std::size_t output;
+};
 
 struct Result
 {
@@ -35,30 +47,45 @@
     bool operator==(const Result &) const = default;
 };
 
-/// Converts with an output buffer of `piece` bytes at a time, which is continued when it is full.
-Result convert(const char *from, const char *to, std::vector<char> input, std::size_t piece)
+/// Converts one part of the input with an output buffer of `piece` bytes at a time, which is
+/// continued when it is full. Adds to `result`, and returns 0 or the error that ended the part.
+int convertPart(iconv_t state, std::vector<char> &part, std::size_t piece, Result &result)
+{
+    char *in = part.data();
+    std::size_t left = part.size();
+    int error = E2BIG;
+    while (error == E2BIG) {
+        // On the heap with its exact size, so that the sanitizer sees every excess byte.
+        std::vector<char> buffer(piece);
+        char *out = buffer.data();
+        std::size_t room = piece;
+        const std::size_t status = iconv(state, &in, &left, &out, &room);
+        error = status == 0 ? 0 : errno;
+        result.output.insert(result.output.end(), buffer.data(), out);
+    }
+    result.consumed += static_cast<int>(part.size() - left);
+    return error;
+}
+
+/// Converts the input part by part, as a caller does who reads it from a stream: a character that
+/// the end of a part cuts is handed over again with the next part.
+Result convert(const char *from, const char *to, const std::vector<char> &input, Pieces pieces)
 {
     Result result;
     iconv_t state = iconv_open(to, from);
     if (state == reinterpret_cast<iconv_t>(-1)) { // NOLINT: prescribed by the interface
         std::abort();
     }
-    char *in = input.data();
-    std::size_t left = input.size();
-    while (true) {
-        // On the heap with its exact size, so that the sanitizer sees every excess byte.
-        std::vector<char> buffer(piece);
-        char *out = buffer.data();
-        std::size_t room = piece;
-        const std::size_t status = iconv(state, &in, &left, &out, &room);
-        result.output.insert(result.output.end(), buffer.data(), out);
-        result.complete = status == 0;
-        if (status == 0 || errno != E2BIG) {
-            break;
-        }
-    }
+    std::size_t given = 0;
+    int error = 0;
+    do {
+        given = std::min(input.size(), given + pieces.input);
+        // A copy, so that the sanitizer also sees reads beyond a cut character.
+        std::vector<char> part(input.data() + result.consumed, input.data() + given);
+        error = convertPart(state, part, pieces.output, result);
+    } while (given < input.size() && (error == 0 || error == EINVAL));
     iconv_close(state);
-    result.consumed = static_cast<int>(input.size() - left);
+    result.complete = error == 0;
     return result;
 }
 
@@ -107,12 +134,18 @@
     }
     const char *from = encodings[data[0] % encodings.size()];
     const char *to = encodings[data[1] % encodings.size()];
-    const std::size_t piece = growth + data[2] % 13;
+    // One byte chooses both sizes, so that saved inputs keep their meaning.
+    const std::size_t piece = growth + data[2] % outputSizes;
+    const std::size_t step = 1 + data[2] / outputSizes;
     const std::vector<char> input(data + header, data + size);
 
-    const Result whole = convert(from, to, input, growth * input.size() + growth);
-    if (whole != convert(from, to, input, piece)) {
+    const Result whole = convert(
+        from, to, input, {.input = input.size(), .output = growth * input.size() + growth});
+    if (whole != convert(from, to, input, {.input = input.size(), .output = piece})) {
         fail("The pieces differ from the whole", from, to);
+    }
+    if (whole != convert(from, to, input, {.input = step, .output = piece})) {
+        fail("The cut input differs from the whole", from, to);
     }
     if (!isBeyondReference(from, input) && whole != convertWithReference(from, to, input)) {
         fail("The result differs from glibc's", from, to);
